The stream filter fuzz target promises that each stage gives the same output however the text is cut, but it only tries the whole text, equal pieces of one size, and single bytes. Real streams arrive in uneven pieces, and a short text is never cut just once near its start. Please make the target also compare uneven cuts and, for short texts, every split into two parts, so that more boundary mistakes are found. Existing inputs should keep their layout, and a failing input must reproduce the same cuts on every run.

The target states a strong property: a stage gives the same output however the text is cut. What it checks is narrower. sameForEveryCut calls run three times, with text.size() + 1 for the whole text, with size, and with 1 when the text is at most 4096 bytes long. Each number goes to inPieces, which steps through the text by that constant amount. So each run sees pieces of one length, apart from a shorter last piece.

That leaves out a shape a streaming filter can meet, which is a short piece followed by a longer one. The filters hold text back while a marker may still be incomplete, so their state depends on what arrived together as well as on where the boundary fell. Single bytes put a boundary everywhere, but then no piece ever holds more than one byte. A mistake that needs a marker's beginning at the end of one piece and a long remainder in the next can pass all three runs.

A small example shows the gap. Take the ten-byte text "a</think>b" with a first byte of 2, so size is 3. The present code pushes "a</", "thi", "nk>" and "b", then compares that with the whole text and with ten single bytes. It never pushes "a</" followed by "think>b". No other first byte helps: a single boundary at position k needs pieces of k bytes and a text of at most 2k bytes, so a lone cut in the first half of a text is out of reach.

The first byte is also used only in part. size is 1 + data[0] % 32, so the 256 possible values collapse into 32 sizes. When the byte is 0, 32 or any other multiple of 32, size is 1, and the run over equal pieces merely repeats the single-byte run for texts up to 4096 bytes. The whole byte can select something more useful without changing the layout of the input.

I therefore want a cut to be a value rather than a number. Pieces is a vector of string_view, and a stage simply loops over it. The alternative is to keep size_t sz in the stages and give some special number the meaning "uneven", but then inPieces has to hide a second mode behind a magic value, and a split in two still does not fit. With a list of pieces, the stage lambdas need no knowledge of how the text was cut, and a further pattern later touches one function only.

The cutting itself rests on cutBy, which asks a callable for the next length until the text is used up. Equal pieces come from a callable that always returns the same number. Uneven pieces come from std::minstd_rand, reduced to lengths from 1 to 32, the same range that size has. I use the engine directly and avoid std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. A crashing input should give the same cuts with any standard library.

The seed is 1 + data[0]. The added one matters, because this engine treats a seed of 0 as 1, so the first two byte values would otherwise share a pattern. For a 100-byte text with first byte 0, the present code runs the whole text and then single bytes twice. The new code seeds the engine with 1 and takes 48271, 182605794 and 1291394886 as its first three numbers, so the uneven cut begins with pieces of 16, 3 and 7 bytes. That mixture cannot come from any constant size.

For short texts I can be exhaustive instead of relying on the seed. When the text is at most 64 bytes long, cutsOf also produces every split into a head and a tail, both non-empty. In the example above this includes "a</" followed by "think>b", along with the eight other positions. It matters because an uneven length can reach 32 bytes, so a ten-byte text often stays in one piece under that cut.

Cost decides the limit. A 64-byte text gives 63 splits plus the four other cuts, so 67 runs of a stage over very little data. Without a bound, the work would grow with the square of the text length and slow the fuzzer badly. Above 64 bytes there are four runs, and above 4096 bytes there are three, because the existing limit for single bytes stays. The lists hold views into the input, so the text itself is not copied, although the views do take some memory.

The empty text needs care. Today inPieces makes no push at all when the text is empty, and I keep that: cutBy returns an empty list, and the split loop starts at 1 and so does nothing. For the same reason I build the whole-text cut through cutBy as well, since a list holding the text directly would push an empty piece. I also leave empty pieces out of the other cuts. They may deserve a check of their own, but that is a separate question from where the text is cut.

The stages keep what they compare. The tool-call, think-tag and stripper stages return the same strings and tuples, the identity scrubber still checks out against s.Content(), and the repetition guard still checks that its output is no longer than the text. size has to remain in LLVMFuzzerTestOneInput because the scrubber stage picks its label from it. The headers support the wider check: the fence filter says that pieces may be cut anywhere, and the scrubber and the guard both promise output that does not depend on the cuts.

This target is itself the test, so what it has to pin down is the set of cuts. The first list must be the whole text, since every other result is compared with it, and the pieces of each list must join back to the text in order. cutBy ensures the second point by removing exactly the bytes it has just stored. It also ends, because the lengths it receives for a non-empty text are at least 1. The opening comment has to change too, as it speaks of a piece size and names only three ways of cutting.

@@ -1,10 +1,12 @@
 // libFuzzer target for one stream filter stage, picked by FUZZ_STAGE at
-// build time. The first input byte picks the piece size; the rest is the
+// build time. The first input byte picks the piece sizes; the rest is the
 // streamed text. Every stage must give the same output however the text is
-// cut: the pieces, single bytes and the whole text are compared, and any
+// cut: the whole text, even pieces, uneven pieces and, unless the text is too
+// long for it, single bytes and every split in two are compared, and any
 // difference aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,21 +20,45 @@
 
 namespace {
 
-template <typename F>
-void inPieces(std::string_view text, size_t size, F&& push) {
-  for (size_t i = 0; i < text.size(); i += size) push(text.substr(i, size));
+// One way to cut the text: its pieces in order, none of them empty.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the text into pieces of the lengths next() gives (at least 1 each).
+template <typename Next>
+Pieces cutBy(std::string_view text, Next next) {
+  Pieces pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, next()));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The cuts to compare; the first one is the whole text. The same arguments
+// always give the same cuts, so a crashing input can be replayed.
+std::vector<Pieces> cutsOf(std::string_view text, size_t size, uint32_t seed) {
+  auto even = [&](size_t sz) { return cutBy(text, [sz] { return sz; }); };
+  std::minstd_rand rng(seed);
+  std::vector<Pieces> cuts = {even(text.size()), even(size)};
+  cuts.push_back(cutBy(text, [&] { return size_t{1} + rng() % 32; }));
+  if (text.size() <= 4096) cuts.push_back(even(1));
+  if (text.size() <= 64) {
+    for (size_t at = 1; at < text.size(); ++at) {
+      cuts.push_back(Pieces{text.substr(0, at), text.substr(at)});
+    }
+  }
+  return cuts;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Runs the stage over the text cut three ways and compares the outcomes.
+// Runs the stage over every cut and compares the outcomes with the first.
 template <typename Run>
-void sameForEveryCut(std::string_view text, size_t size, Run run) {
-  auto whole = run(text.size() + 1);
-  check(run(size) == whole);
-  if (text.size() <= 4096) check(run(1) == whole);
+void sameForEveryCut(const std::vector<Pieces>& cuts, Run run) {
+  auto whole = run(cuts.front());
+  for (size_t i = 1; i < cuts.size(); ++i) check(run(cuts[i]) == whole);
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
   if (n == 0) return 0;
   size_t size = 1 + data[0] % 32;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, n - 1);
+  auto cuts = cutsOf(text, size, 1 + data[0]);
 #if FUZZ_STAGE == 1
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     toolCallFilter f;
     std::string out;
     std::vector<std::string> memories;
@@ -50,62 +77,62 @@
       out += o.text;
       for (auto& m : o.memories) memories.push_back(m);
     };
-    inPieces(text, sz, [&](std::string_view p) { take(f.Push(p)); });
+    for (auto p : pieces) take(f.Push(p));
     take(f.Flush());
     check(out == f.Content());
     return std::tuple(out, memories, f.Tools(), f.Truncated());
   });
   ParseFencedToolCalls(text);
 #elif FUZZ_STAGE == 2
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     thinkTagSplitter s;
     ThinkOutput all;
-    inPieces(text, sz, [&](std::string_view p) {
+    for (auto p : pieces) {
       auto o = s.Push(p);
       all.content += o.content;
       all.think += o.think;
-    });
+    }
     auto o = s.Flush();
     return std::tuple(all.content + o.content, all.think + o.think, s.InThink());
   });
 #elif FUZZ_STAGE == 3
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     tagStripper t;
     std::string out;
-    inPieces(text, sz, [&](std::string_view p) { out += t.Push(p); });
+    for (auto p : pieces) out += t.Push(p);
     return out;
   });
 #elif FUZZ_STAGE == 4
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     bareJsonToolStripper b;
     std::string out;
-    inPieces(text, sz, [&](std::string_view p) { out += b.Push(p); });
+    for (auto p : pieces) out += b.Push(p);
     out += b.Flush();
     return std::tuple(out, b.Tools(), b.Truncated());
   });
 #elif FUZZ_STAGE == 5
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     xmlToolCallStripper x;
     std::string out;
-    inPieces(text, sz, [&](std::string_view p) { out += x.Push(p); });
+    for (auto p : pieces) out += x.Push(p);
     out += x.Flush();
     return std::tuple(out, x.Tools(), x.Truncated());
   });
 #elif FUZZ_STAGE == 6
   std::string label = size % 2 ? "Tarvik Ai" : "Gemini 3.5 qwen 3.5 Pro";
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     identityScrubber s(label);
     std::string out;
-    inPieces(text, sz, [&](std::string_view p) { out += s.Push(p); });
+    for (auto p : pieces) out += s.Push(p);
     out += s.Flush();
     check(out == s.Content());
     return out;
   });
 #elif FUZZ_STAGE == 7
-  sameForEveryCut(text, size, [&](size_t sz) {
+  sameForEveryCut(cuts, [&](const Pieces& pieces) {
     repetitionGuard g;
     std::string out;
-    inPieces(text, sz, [&](std::string_view p) { out += g.Push(p); });
+    for (auto p : pieces) out += g.Push(p);
     out += g.Flush();
     check(out.size() <= text.size());
     return out;
